On a machine that has audio hardware for only one direction, a new core ignores that hardware. With speakers but no microphone, capture and playback both go to our own sound card, so the user cannot hear the far end although the speakers work. With a microphone but no speakers, the far end gets nothing from the microphone. Our card should stand in only for the direction that the machine lacks, and the other direction should keep the device the engine chose. Machines with both directions, machines with neither, and cores made with `ownSoundCard` must behave as they do today.

The decision sits in `createCore`, right after the ring and ringback are cleared. If `options.ownSoundCard` is set, or `hasHardwareSound` returns false, our card becomes the capture, playback, ringer and media device in one go. There is no middle ground: either our card takes all four roles, or none of them is touched and the engine's own choice stands.

The cause is the return value of `hasHardwareSound`. It walks the engine's cards, skips those that `soundcard::isMachineCard` rejects, and collects two separate facts in `capture` and `playback`. It then returns `capture && playback`, which throws away the useful part. A machine with one working direction gives the same answer as a machine with no audio hardware at all.

Take a desktop with an output-only card and no microphone. The engine lists ALSA's "default", the output card and our card. "default" and our card are skipped, so the walk ends with `capture` false and `playback` true, and the function returns false. `createCore` then passes our card's id to `linphone_core_set_playback_device` as well as to `linphone_core_set_capture_device`. The speaker side of our card discards what it gets or writes it to a WAV file, so the user hears nothing.

The mirror case is a machine with a microphone and no output. `capture` is true and `playback` is false, the function again returns false, and the microphone is replaced by our card's capture side. Unless a WAV file or a tone is configured, that side is silence, so the far end hears nobody. In both cases the call itself connects normally, which makes the fault look like a network or codec problem.

The fix is to keep the two directions apart until the devices are set. I want a small struct, `SoundSides`, with a `capture` and a `playback` flag, and a function `hardwareSides` that reports what the machine's cards can do. `createCore` inverts that answer to get the sides our card must fill. With `ownSoundCard` set, both sides are ours without looking at the hardware, as the short-circuit in the present condition already has it.

For the output-only desktop, `hardwareSides` gives `capture` false and `playback` true, so the sides for our card are `capture` true and `playback` false. Only `linphone_core_set_capture_device` is called with our id. The playback, ringer and media devices stay as the engine picked them. For the machine with only a microphone, the flags are the other way round: capture is left alone, and the three output devices get our card.

The ringer and media devices belong with playback, because both put sound out. Tying them to the capture flag, or setting them whenever our card is used at all, would send part of the output to a card nobody can hear while real speakers are present. So the function that applies the choice, `useOurCard`, sets capture on one flag and the other three on the other flag.

I considered a smaller change, replacing `capture && playback` with `capture || playback`. That would stop our card from displacing working speakers, but then nothing would fill the missing direction. The engine would be left to pick a capture device on a machine without one, and it would probably land on ALSA's "default", which is listed whether or not anything stands behind it. Our card exists to avoid exactly that, so the decision has to be made per direction.

I also considered selecting a machine card explicitly for the direction that has hardware. On a fully equipped machine the present code sets no device and leaves the choice to the engine, and a half-equipped machine should follow the same rule. Taking the first machine card could easily select a monitor output instead of the device the user has set as default. Whether the engine's own choice is audible on an output-only machine still has to be checked on real hardware, since it depends on the order of its list.

The per-direction question is a search for a card with a given capability, and the present code already writes out the same walk over the card list in `ourCard`, `hasHardwareSound` and `routeToSpeaker`. Rather than write further walks for the two capabilities, I put it in one helper, `findCard`, which returns the first card that a predicate accepts, or null. It is a template, so lambdas go in directly and no further include is needed. `routeToSpeaker` keeps its conditions in their present order: not ours, able to play, and named as a loudspeaker. It still takes the first match and still returns false when there is none.

Capture and playback may come from two different cards, for example a USB microphone and an analogue output. The present loop already accepts that, because it accumulates the flags over all cards, although its comment speaks of one device that can do both. Searching once per capability gives the same result, and the new comment should say that the two sides may be on different cards. The list is walked twice when the core is made, which costs nothing worth avoiding for a handful of cards.

The remaining combinations must not move. With hardware for both directions, both flags for our card are false and `useOurCard` returns before it looks for the card. With no hardware, both are true and the same four setters run with the same id in the same order. If our card is not on the list, nothing is set, just as the present null check has it.

One effect reaches the callers. `PJSipManager.cpp` passes `impl->defaultPlayback` to `routeToSpeaker` when the route goes back from the speaker. That value is probably read from the core after it starts, so on an output-only machine it would now name the engine's device instead of our card. Switching the speaker off would then return to something audible, which is what we want. No signature changes, so both the app and the test peer compile as they are.

A test should pin down the device ids after `createCore`. With `ownSoundCard` set, the capture and playback devices must both be our card, whatever the host has. The half-equipped cases need a card list with only one capability among the machine cards, which an ordinary test host may not offer, so they probably need a registered fake card or a manual check. There the assertions are that exactly the missing direction names our card, and that the ringer and media devices follow playback.

@@ -44,30 +44,61 @@
     return s;
 }
 
-MSSndCard* ourCard(LinphoneCore* core) {
+// The first card on the engine's list that `wanted` accepts, or null.
+template <typename Wanted>
+MSSndCard* findCard(LinphoneCore* core, Wanted wanted) {
     MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
-    for (const bctbx_list_t* it = ms_snd_card_manager_get_list(manager); it; it = it->next)
-        if (soundcard::isOurs(static_cast<MSSndCard*>(it->data))) return static_cast<MSSndCard*>(it->data);
-    return nullptr;
-}
-
-// Whether a device of the machine can both capture and play: a machine with audio hardware.
-bool hasHardwareSound(LinphoneCore* core) {
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
-    bool capture = false, playback = false;
     for (const bctbx_list_t* it = ms_snd_card_manager_get_list(manager); it; it = it->next) {
         auto* card = static_cast<MSSndCard*>(it->data);
-        if (!soundcard::isMachineCard(card)) continue;
-        capture = capture || (card->capabilities & MS_SND_CARD_CAP_CAPTURE);
-        playback = playback || (card->capabilities & MS_SND_CARD_CAP_PLAYBACK);
-    }
-    return capture && playback;
+        if (wanted(card)) return card;
+    }
+    return nullptr;
+}
+
+MSSndCard* ourCard(LinphoneCore* core) {
+    return findCard(core, [](const MSSndCard* card) { return soundcard::isOurs(card); });
+}
+
+// The two directions of a call's sound, each judged on its own: a machine may have speakers and no microphone, or
+// the reverse.
+struct SoundSides {
+    bool capture = false;
+    bool playback = false;
+};
+
+// The sides the machine has audio hardware for; they may be on different cards.
+SoundSides hardwareSides(LinphoneCore* core) {
+    const auto has = [core](unsigned int capability) {
+        const MSSndCard* found = findCard(core, [capability](const MSSndCard* card) {
+            return soundcard::isMachineCard(card) && (card->capabilities & capability) != 0;
+        });
+        return found != nullptr;
+    };
+    SoundSides sides;
+    sides.capture = has(MS_SND_CARD_CAP_CAPTURE);
+    sides.playback = has(MS_SND_CARD_CAP_PLAYBACK);
+    return sides;
 }
 
 bool namesLoudspeaker(const std::string& name) {
     std::string lower;
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return lower.find("speaker") != std::string::npos;
+}
+
+// Puts our card on the given sides; a side not given keeps the device the engine chose.
+void useOurCard(LinphoneCore* core, const SoundSides& sides) {
+    if (!sides.capture && !sides.playback) return;
+    MSSndCard* card = ourCard(core);
+    if (!card) return;
+    const char* id = ms_snd_card_get_string_id(card);
+    if (sides.capture) linphone_core_set_capture_device(core, id);
+    if (sides.playback) {
+        // Ringing and played files come out where the call does.
+        linphone_core_set_playback_device(core, id);
+        linphone_core_set_ringer_device(core, id);
+        linphone_core_set_media_device(core, id);
+    }
 }
 
 }  // namespace
@@ -78,15 +109,13 @@
         linphone_core_set_playback_device(core, defaultDevice.c_str());
         return true;
     }
-    MSSndCardManager* manager = ms_factory_get_snd_card_manager(linphone_core_get_ms_factory(core));
-    for (const bctbx_list_t* it = ms_snd_card_manager_get_list(manager); it; it = it->next) {
-        auto* card = static_cast<MSSndCard*>(it->data);
-        if (soundcard::isOurs(card) || !(card->capabilities & MS_SND_CARD_CAP_PLAYBACK)) continue;
-        if (!namesLoudspeaker(ms_snd_card_get_name(card))) continue;
-        linphone_core_set_playback_device(core, ms_snd_card_get_string_id(card));
-        return true;
-    }
-    return false;
+    MSSndCard* loudspeaker = findCard(core, [](MSSndCard* card) {
+        return !soundcard::isOurs(card) && (card->capabilities & MS_SND_CARD_CAP_PLAYBACK) != 0 &&
+               namesLoudspeaker(ms_snd_card_get_name(card));
+    });
+    if (!loudspeaker) return false;
+    linphone_core_set_playback_device(core, ms_snd_card_get_string_id(loudspeaker));
+    return true;
 }
 
 LinphoneCore* createCore(const CoreOptions& options, CoreFailure& failure) {
@@ -180,15 +209,15 @@
     // The app rings with its own screen, and no tone files are installed.
     linphone_core_set_ring(core, nullptr);
     linphone_core_set_ringback(core, nullptr);
-    if (options.ownSoundCard || !hasHardwareSound(core)) {
-        if (MSSndCard* card = ourCard(core)) {
-            const char* id = ms_snd_card_get_string_id(card);
-            linphone_core_set_capture_device(core, id);
-            linphone_core_set_playback_device(core, id);
-            linphone_core_set_ringer_device(core, id);
-            linphone_core_set_media_device(core, id);
-        }
-    }
+    // Our card stands in only for what the machine lacks: speakers without a microphone still play the far end, and
+    // a microphone without speakers is still heard there.
+    SoundSides ours{true, true};
+    if (!options.ownSoundCard) {
+        const SoundSides hardware = hardwareSides(core);
+        ours.capture = !hardware.capture;
+        ours.playback = !hardware.playback;
+    }
+    useOurCard(core, ours);
     if (options.listen && boundTcpPort(core) == 0) {
         failure = CoreFailure::Transport;
         linphone_core_stop(core);
